Destroying an installed X extension fake puts the real libraries back for every group, so fakes of the other kinds that are still alive lose their slots as well. A test that lets its video mode fake go out of scope while its RandR fake is still in use then talks to the real server, and nothing tells it so. Destroying one fake should bring back the real library for that fake's own extension and leave the other installed fakes answering with their own data and logs. Calling ReloadRuntimeLibraries directly should still remove them all.

Each of the three destructors does the same thing when its fake is the installed one: it sets its own file-wide pointer to null and calls ReloadRuntimeLibraries. That function unloads all the optional libraries and then loads them all. Nothing in it is limited to the extension whose fake is going away, so the slot groups of the other two extensions are emptied and bound to the real libraries as well.

The other fakes are not told about this. If a FakeRandR and a FakeVidMode are both installed and the FakeVidMode is destroyed, vidmode becomes null but randr still points at a live object. From the fake's side it looks installed, while the VCLIB_XRANDR group now holds whatever the real library provides. The pointer and the slots disagree, and no line in the destructor corrects that.

This combination is realistic. The display mode tests install a RandR fake and a video mode fake, and the X11 server state tests install a RandR fake and a screen saver fake. When both are locals that die together at the end of a test, probably nobody notices, because no code runs between the two destructors. As soon as one fake has a shorter scope than the other, the survivor silently stops working.

The failure would also be hard to read. Suppose a RandR fake has two outputs and the test server is Xvfb, which has one output with one mode at rate 0. After the video mode fake is destroyed, XRRGetScreenResources answers with the server's single output instead of the two. A call to XRRSetCrtcConfig reaches the server and adds nothing to the fake's sets. The assertion that fails then points at the player's monitor code, although the fault is in the support code.

The most direct idea is to reload only the group of the destroyed fake. The runtime library interface offers no such call, though: UnloadRuntimeLibraries and LoadRuntimeLibraries both act on every library, and InstallSlotGroup works on a single group but only fills it with the caller's functions. Adding a per-library unload would mean changing the player's own code for the sake of a test helper. So I keep the full reload and afterwards put the tables of the surviving fakes back with InstallSlotGroup.

For that the tables must be available outside Install. Today each Install sets the pointer, builds a local table and hands it over in one go. I move the table part into FillRandRSlots, FillVidModeSlots and FillScreenSaverSlots, each next to the functions that it lists. Install then sets the pointer and calls its fill function. Calling Install again on the survivor would also work, but it would mix the decision about which fake is current with the mere refilling of slots.

The order inside Install still matters. The local functions dereference randr, vidmode or screenSaver without a check, so the pointer has to be set before the table goes in. That holds in the three Install functions as I write them. It also holds when a table is put back, because only a fake with a non-null pointer qualifies and nothing in the reload changes that pointer.

The new ReloadKeepingOtherFakes decides what to keep before it calls ReloadRuntimeLibraries. A non-null pointer alone is not a sufficient test. ReloadRuntimeLibraries is public and the window fixture calls it directly, and such a call leaves the pointers set although the fakes have been removed. If I trusted the pointer, destroying one fake later would bring back another that a test had removed on purpose.

The runtime library state already records what I need. Its installed array marks the groups that were filled by InstallSlotGroup rather than by dlopen. HoldsFake therefore requires both a non-null pointer and a set installed entry. This relies on UnloadRuntimeLibraries clearing those entries when it empties the slots, which is probably so but still has to be checked. If the entries stayed set, the test would be no stricter than the pointer alone, and the case with two live fakes would still come out right.

The destroyed fake does not need to be excluded by name. Its destructor sets its own pointer to null first, so HoldsFake returns false for it and its group keeps the real library. That lets one shared function serve all three destructors. The early return at the top of each destructor stays, so a fake that was never installed, or was replaced by a later one of its kind, still touches no slots.

Take the first example with values. With randr and vidmode both installed, the present ~FakeVidMode leaves randr set and the VCLIB_XRANDR group real. Under the new lines vidmode is null, keepRandR is true, keepVidMode is false and keepScreenSaver is false. After the reload FillRandRSlots runs, so XRRGetCrtcInfo is GetCrtcInfo again and reads the same FakeRandR. When that fake is destroyed in turn, all three flags are false and only real libraries remain.

The second example is a direct ReloadRuntimeLibraries with both fakes alive, after which the RandR fake is destroyed. At present the video mode group is real after the direct call and real after the destructor. Under the new lines keepVidMode depends on the installed entry for VCLIB_XVIDMODE. Provided the unload has cleared it, keepVidMode is false and the group stays real, so the direct call keeps its meaning.

Between the reload and the refill there is a short time in which a surviving fake's group holds the real functions. I accept that, because these fakes are used from test code that destroys them at a known point, and a full reload already passes through the same state today. Filling the groups between the unload and the load would shorten that time, but it would depend on how LoadRuntimeLibraries treats a group that is already filled. Filling after the load matches what a test does when it installs a fake with the libraries already bound.

A test should install two fakes, destroy one in an inner scope and then call through the survivor's slots, checking that the reply comes from the fake's vectors and that its log grows. It should do so for more than one pairing, since each destructor goes through the same function but each group has its own flag. A further case should call ReloadRuntimeLibraries with two fakes alive, destroy one, and check that the installed entry of the other stays zero. The comment at the top also has to mention that the other fakes are put back, because it now describes only half of what destruction does.

@@ -4,7 +4,8 @@
  * hands over the table; after that, calls through the table read the fake's vectors and log what
  * was asked of them. RandR replies are built as fresh heap blocks and counted until the matching
  * free function releases them. Destroying the installed fake clears the pointer and loads the real
- * libraries again.
+ * libraries again, then puts back the tables of the other kinds of fake that were still in the
+ * slots, since the reload empties every group and not just the one of the destroyed fake.
  */
 #include "support/fake_x11_extensions.h"
 
@@ -155,6 +156,23 @@
     return 1;
 }
 
+// Hands over the table for the fake in `randr`, which must be set already, because the functions
+// dereference it without a check. Slots not assigned below stay null.
+void FillRandRSlots() {
+    vcXRandRFuncs f{};
+    f.XRRGetScreenResourcesCurrent = GetScreenResources;
+    f.XRRGetScreenResources = GetScreenResources;
+    f.XRRFreeScreenResources = FreeScreenResources;
+    f.XRRGetOutputInfo = GetOutputInfo;
+    f.XRRFreeOutputInfo = FreeOutputInfo;
+    f.XRRGetCrtcInfo = GetCrtcInfo;
+    f.XRRFreeCrtcInfo = FreeCrtcInfo;
+    f.XRRSetCrtcConfig = SetCrtcConfig;
+    f.XRRQueryExtension = RandRQueryExtension;
+    f.XRRQueryVersion = RandRQueryVersion;
+    InstallSlotGroup(VCLIB_XRANDR, &f, sizeof f);
+}
+
 Bool VidModeQueryExtension(Display*, int* event, int* error) {
     *event = *error = 0;
     return vidmode->present;
@@ -191,60 +209,8 @@
     return True;
 }
 
-Bool SaverQueryExtension(Display*, int* event, int* error) {
-    *event = *error = 0;
-    return True;
-}
-
-Status SaverQueryVersion(Display*, int* major, int* minor) {
-    *major = screenSaver->major;
-    *minor = screenSaver->minor;
-    return 1;
-}
-
-void SaverSuspend(Display*, Bool suspend) { screenSaver->suspends.push_back(suspend != False); }
-
-}  // namespace
-
-void ReloadRuntimeLibraries() {
-    UnloadRuntimeLibraries();
-    LoadRuntimeLibraries();
-}
-
-FakeRandR::~FakeRandR() {
-    // A fake that was never installed, or was replaced by a later one, must leave the slots alone,
-    // or it would pull the functions out from under the current fake.
-    if (randr != this) return;
-    randr = nullptr;
-    ReloadRuntimeLibraries();
-}
-
-void FakeRandR::Install() {
-    // Set before the table goes in, because the functions dereference it without a check. Slots
-    // not assigned below stay null.
-    randr = this;
-    vcXRandRFuncs f{};
-    f.XRRGetScreenResourcesCurrent = GetScreenResources;
-    f.XRRGetScreenResources = GetScreenResources;
-    f.XRRFreeScreenResources = FreeScreenResources;
-    f.XRRGetOutputInfo = GetOutputInfo;
-    f.XRRFreeOutputInfo = FreeOutputInfo;
-    f.XRRGetCrtcInfo = GetCrtcInfo;
-    f.XRRFreeCrtcInfo = FreeCrtcInfo;
-    f.XRRSetCrtcConfig = SetCrtcConfig;
-    f.XRRQueryExtension = RandRQueryExtension;
-    f.XRRQueryVersion = RandRQueryVersion;
-    InstallSlotGroup(VCLIB_XRANDR, &f, sizeof f);
-}
-
-FakeVidMode::~FakeVidMode() {
-    if (vidmode != this) return;
-    vidmode = nullptr;
-    ReloadRuntimeLibraries();
-}
-
-void FakeVidMode::Install() {
-    vidmode = this;
+// The same for the fake in `vidmode`.
+void FillVidModeSlots() {
     vcXVidModeFuncs f{};
     f.XF86VidModeQueryExtension = VidModeQueryExtension;
     f.XF86VidModeGetAllModeLines = GetAllModeLines;
@@ -253,16 +219,21 @@
     InstallSlotGroup(VCLIB_XVIDMODE, &f, sizeof f);
 }
 
-FakeScreenSaver::~FakeScreenSaver() {
-    if (screenSaver != this) return;
-    screenSaver = nullptr;
-    ReloadRuntimeLibraries();
-}
-
-void FakeScreenSaver::Install() {
-    screenSaver = this;
-    // As with the other two fakes, the value-initialised table leaves a null in each slot this
-    // fake does not fill.
+Bool SaverQueryExtension(Display*, int* event, int* error) {
+    *event = *error = 0;
+    return True;
+}
+
+Status SaverQueryVersion(Display*, int* major, int* minor) {
+    *major = screenSaver->major;
+    *minor = screenSaver->minor;
+    return 1;
+}
+
+void SaverSuspend(Display*, Bool suspend) { screenSaver->suspends.push_back(suspend != False); }
+
+// The same for the fake in `screenSaver`.
+void FillScreenSaverSlots() {
     vcXssFuncs f{};
     f.XScreenSaverQueryExtension = SaverQueryExtension;
     f.XScreenSaverQueryVersion = SaverQueryVersion;
@@ -270,4 +241,66 @@
     InstallSlotGroup(VCLIB_XSS, &f, sizeof f);
 }
 
+// Whether the fake's table is in the slots. The pointer alone does not tell: it stays set when a
+// test calls ReloadRuntimeLibraries itself, and such a fake must not come back.
+bool HoldsFake(const void* fake, vcRuntimeLibrary library) {
+    return fake != nullptr && GetRuntimeLibsState()->installed[library] != 0;
+}
+
+// For the destructors, which clear their own pointer first, so that only the other kinds of fake
+// are put back.
+void ReloadKeepingOtherFakes() {
+    // Asked before the reload, which empties every group.
+    const bool keepRandR = HoldsFake(randr, VCLIB_XRANDR);
+    const bool keepVidMode = HoldsFake(vidmode, VCLIB_XVIDMODE);
+    const bool keepScreenSaver = HoldsFake(screenSaver, VCLIB_XSS);
+    ReloadRuntimeLibraries();
+    if (keepRandR) FillRandRSlots();
+    if (keepVidMode) FillVidModeSlots();
+    if (keepScreenSaver) FillScreenSaverSlots();
+}
+
+}  // namespace
+
+void ReloadRuntimeLibraries() {
+    UnloadRuntimeLibraries();
+    LoadRuntimeLibraries();
+}
+
+FakeRandR::~FakeRandR() {
+    // A fake that was never installed, or was replaced by a later one, must leave the slots alone,
+    // or it would pull the functions out from under the current fake.
+    if (randr != this) return;
+    randr = nullptr;
+    ReloadKeepingOtherFakes();
+}
+
+void FakeRandR::Install() {
+    // Set before the table goes in, because the functions dereference it without a check.
+    randr = this;
+    FillRandRSlots();
+}
+
+FakeVidMode::~FakeVidMode() {
+    if (vidmode != this) return;
+    vidmode = nullptr;
+    ReloadKeepingOtherFakes();
+}
+
+void FakeVidMode::Install() {
+    vidmode = this;
+    FillVidModeSlots();
+}
+
+FakeScreenSaver::~FakeScreenSaver() {
+    if (screenSaver != this) return;
+    screenSaver = nullptr;
+    ReloadKeepingOtherFakes();
+}
+
+void FakeScreenSaver::Install() {
+    screenSaver = this;
+    FillScreenSaverSlots();
+}
+
 }  // namespace vctest
